"Suchen..." marks the chosen waypoint and opens it in the point dialog, but the map stays where it is. If the waypoint lies outside the visible part of the map, the user sees neither it nor its mark and has to hunt for it by scrolling. After a choice, the map should scroll so that the waypoint is in sight before the dialog opens, also when it was marked already. If the dialog then gives the waypoint a position out of sight, the map should follow it there. A waypoint already in full view must not move the map.

Search takes the chosen waypoint from the point list, marks it if it is unmarked, and then opens the point dialog. The comment above the marking says that marking before the dialog draws the mark on the map, so the intent is that the user sees which waypoint is being edited. Nothing at that place looks at which part of the map is visible. If the waypoint lies outside that part, the mark lands where nobody sees it.

The end of the function has the same weakness. After OK it sets Modified when a field was changed and calls host_.RepaintMap(), which draws the visible map again. If the user typed a new latitude or longitude, the waypoint can leave the visible area, and the repaint then shows only that it is gone from its old place.

MapDrawing already offers what I need for scrolling: Viewport gives the scroll position and the client size in paint-box pixels, and ScrollMapTo moves the picture with the view unchanged. What remains is the waypoint's own place in those pixels. DrawMarkChange knows it, because for a waypoint it inverts the symbol's square. I therefore pass it a small Canvas that draws nothing and keeps the box given to InvertRect. Computing the position here a second time could disagree with the mark that is really drawn, whereas this way the square I scroll to is the marked square itself. This rests on DrawMarkChange using InvertRect for waypoints, which its contract says in words and which a test should confirm.

I treat each axis separately. If the square lies fully within the visible run on an axis, that scroll value stays; otherwise the middle of the square goes to the middle of the visible area, with 0 as the lower limit. Centring is better than scrolling just far enough, because the user also sees the surroundings of the waypoint. Leaving the other axis alone avoids needless movement. If neither value differs from the present scroll, ScrollMapTo is not called at all, so a waypoint in full view causes no movement and no painting.

Take a viewport with scroll (0, 0) and a client area of 800 by 600, and a waypoint whose square runs from 1495 to 1505 horizontally and from 295 to 305 vertically. Today the scroll stays at (0, 0), the visible columns end before 800, and the mark is out of sight while the dialog is open. With the new code the horizontal value becomes 1500 minus 400, which is 1100, and the vertical value stays 0. The map scrolls to (1100, 0) and the waypoint appears in the middle column.

Suppose the user then enters a longitude that puts the square at 995 to 1005. Today the repaint leaves the scroll alone. With the new code 995 lies left of the scroll value 1100, so the map moves to 1000 minus 400, which is 600. If only the identifier was changed, the square is already in view and the second check does nothing.

The order matters in both places. Inverting is a toggle: if the point were marked first, a scroll that paints the newly visible part would show it marked, and the inversion afterwards would wipe the mark out again. So the scroll comes before Marked is set. After the dialog the order is the other way round, because ScrollMapTo expects an unchanged map and paints only what comes into sight. RepaintMap therefore runs first and removes the waypoint from its old place, and the scroll follows.

Some edge cases need care. The first check stands outside the test on Marked, so a waypoint that was marked beforehand is brought into sight too, while its mark and the count are treated as before. A client area without width or height, as a run without a window probably reports, leaves the map alone, and so does an empty square. A square that sticks out over the left or top edge at scroll 0 gives 0 again and causes no call. I set no upper limit, because the size of the paint box is not part of MapViewport; the map area probably limits the value to its scroll range, and that still has to be checked.

A test should pin down the scroll position for a waypoint out of sight on one axis, the absence of any scroll for one in full view, and the scroll for a waypoint that is already marked. It should also check that the scroll happens while the point is still unmarked, and that a changed position is followed only after the repaint. The comment at the top of the file sums up the search, so it has to mention the scrolling as well.

@@ -1,9 +1,12 @@
 /*
  * Binds the distance, search and select-object commands to their handlers. Each handler checks the
  * document, runs one dialog and acts on its outcome. The distance needs exactly two marked points,
- * the search marks and edits the chosen waypoint, and the chosen object is handed to the host.
+ * the search brings the chosen waypoint into sight, marks and edits it, and the chosen object is
+ * handed to the host.
  */
 #include "core/editing/tool_window_commands.h"
+
+#include <algorithm>
 
 #include "core/base/command_numbers.h"
 #include "core/calibration/point_dialog_model.h"
@@ -12,8 +15,59 @@
 #include "core/editing/object_dialog_model.h"
 #include "core/messages/message_catalogue.h"
 #include "core/messages/message_codes.h"
+#include "core/view/canvas.h"
 
 namespace korvane {
+
+namespace {
+
+// Draws nothing and keeps the square that DrawMarkChange inverts for a waypoint: the place of the
+// waypoint in paint-box pixels.
+class MarkSquareFinder : public Canvas {
+public:
+    const PixelRect& Square() const { return square_; }
+
+    void FillRect(const PixelRect&, TColor) override {}
+    void StretchBitmap(const PixelRect&, const BitmapView&, const PixelRect&) override {}
+    void Line(PixelPoint, PixelPoint, const Pen&) override {}
+    void Lines(std::span<const LineSegment>, const Pen&) override {}
+    void Ellipse(const PixelRect&, const Pen&, const Brush&) override {}
+    void InvertRect(const PixelRect& box) override { square_ = box; }
+    void TextOut(PixelPoint, std::string_view, const FontSpec&, TextAlign, const Brush&) override {}
+    PixelSize TextExtent(std::string_view, const FontSpec&) override { return {}; }
+    void SetClipRect(const std::optional<PixelRect>&) override {}
+
+private:
+    PixelRect square_;
+};
+
+// The scroll position on one axis that shows the pixels `from` up to `to`: `scroll` itself when
+// they are all in sight, otherwise the one with their middle in the middle of the visible area.
+int ScrollToShow(int scroll, int visible, int from, int to) {
+    if (from >= scroll && to <= scroll + visible) {
+        return scroll;
+    }
+    return std::max(0, from + (to - from) / 2 - visible / 2);
+}
+
+// Scrolls the map to the waypoint unless its square is wholly in sight.
+void BringIntoSight(MapDrawing& map, const ViewState& view, const TGpsPoint& point, int symbol) {
+    MarkSquareFinder finder;
+    DrawMarkChange(finder, view, point, symbol, false);
+    const PixelRect& square = finder.Square();
+    const MapViewport viewport = map.Viewport();
+    if (square.Empty() || viewport.client.width <= 0 || viewport.client.height <= 0) {
+        return;
+    }
+    const PixelPoint scroll{
+        ScrollToShow(viewport.scroll.x, viewport.client.width, square.left, square.right),
+        ScrollToShow(viewport.scroll.y, viewport.client.height, square.top, square.bottom)};
+    if (scroll != viewport.scroll) {
+        map.ScrollMapTo(scroll);
+    }
+}
+
+} // namespace
 
 void ToolWindowCommands::RegisterCommands(CommandRegistry& registry) {
     registry.On(kCmdCalculate, [this] { CalculateDistance(); });
@@ -53,6 +107,8 @@
     if (point == nullptr) {
         return;
     }
+    // Before marking: the scroll may paint the waypoint, and the mark is then inverted over it.
+    BringIntoSight(map_, view_, *point, current->SymbolNumber);
     // Marking before the dialog draws the mark on the map; a point already marked is left as it is
     // and not counted again.
     if (point->Marked == 0) {
@@ -68,6 +124,10 @@
             current->Modified = true;
         }
         host_.RepaintMap();
+        // The position entered may lie out of sight.
+        if (outcome.changed) {
+            BringIntoSight(map_, view_, *point, current->SymbolNumber);
+        }
     }
 }
 
